The drawing command fuzzer records all commands of an input into one frame, so what a command leaves behind for a later frame is hardly tested. Commands recorded ahead only ever meet a one-pixel fill. Save slots are 16-bit or larger numbers, so a restore almost never names a slot that was saved, and most coordinates lie far off the window. Let one input spread its commands over several frames, let saves and restores often share a slot, and let many coordinates fall around the window. Far and 16-bit numbers must stay possible. Saved inputs may decode differently.

LLVMFuzzerTestOneInput records up to MOST_COMMANDS commands, calls render_pass once, then adds a one-pixel fill and calls render_pass again for the list that was recorded ahead. Every command of the current list is therefore played in a single pass. Whatever was put into the next list is played in front of nothing but that fill. The background, the spare and the save slots outlive a frame, yet within one input no ordinary command is ever recorded after a pass.

The operands make this worse. In random_operands, one draw in eight gives numbers between -FAR and FAR, and the rest give any i16. The window is 800 by 600 pixels, so most corners land well outside it, and the same draw also supplies the slot of DRAW_SAVE and DRAW_RESTORE_SAVED. Two independent i16 slots agree once in 65536 pairs. A restore that brings back something saved by the same input is thus close to unreachable without luck or guidance from coverage.

I want to address these together, because each is of little use alone. More frames do not help the slots if a restore never names a saved one, and a matching slot holds little if the saved rectangle misses the screen. For frames, each turn of the loop first draws a number from 1 to FRAME_ODDS, and a 1 plays what is recorded and starts the next list. With FRAME_ODDS at 16, a full input of 64 commands gets about four extra passes on average. That costs some speed per input, but most commands still share a frame with others.

The fill before the first command is there so that something is pending, and the present code repeats it before the second pass. I keep that rule for each new frame by putting render_pass and the fill into one helper, next_frame. The end of an input then becomes next_frame followed by render_pass, which is the same sequence of calls as today. That matters because DRAW_FREE_IMAGE hands over a picture that is freed only when the command is played, so both lists must still be played out before the function returns.

For the numbers, I keep one kind per record instead of choosing per operand, as the present far flag does. Kind 0 still means far, so its share stays at one in eight. Kinds 1 to 3 give -NEAR to NEAR, and the remaining four give an i16. NEAR is 1024, and a static_assert ties it to the window's size. Narrowing every record to the window would be simpler, but it would lose the clipping cases that the larger numbers exist for.

Take a kind byte of 2 and an operand whose two bytes read as 10000. Today FuzzedDataProvider maps that to -32768 + 10000, which is -22768 and far to the left of the window. With the near range the result is -1024 + 10000 % 2049, which is 780, the last stretch before the right edge. A kind byte of 5 still gives -22768.

For the slot, I overwrite that field of the record half of the time with a number from -1 to LAST_SLOT, which is 7. A save and a restore then both take the small range in one pair out of four and agree in one of nine of those, so about one pair in 36 matches instead of one in 65536. The -1 keeps the edge just below the first slot in play, and the other half keeps the wide numbers. I do not derive the range from the real number of slots; 0 to 7 probably contains valid ones, which still has to be checked. Slots beyond the valid ones are harmless as inputs, since wide numbers are already passed today.

The extra draws shift how bytes are consumed, so an input kept from an earlier run decodes to another list. I accept that, since appending the new draws elsewhere would not avoid it. What has to hold is unchanged: no input may touch a byte outside the buffers. An input worth keeping as a seed is one that saves a rectangle on the screen, starts a new frame, and restores the same slot there.

@@ -1,7 +1,8 @@
 // Drawing commands: any list that can be recorded is played without touching a byte outside the buffers.
 //
-// Opcodes come from the table, pictures from a small set, all other operands from the input: mostly 16-bit numbers,
-// some of 24 bits, which is far more than any screen's coordinates.
+// Opcodes come from the table, pictures from a small set, all other operands from the input: numbers around the window,
+// of 16 bits, or of 24 bits, which is far more than any screen's coordinates. The commands are spread over several
+// frames, so that what one leaves in the background, the spare, the save slots and the next list meets later ones.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -13,7 +14,11 @@
 #include <array>
 
 static constexpr int MOST_COMMANDS = 64;
+static constexpr int FRAME_ODDS = 16; // one command in so many starts a new frame
+static constexpr i32 LAST_SLOT = 7;   // so few that a restore often names a slot that was saved
+static constexpr i32 NEAR = 1 << 10;
 static constexpr i32 FAR = 1 << 24;
+static_assert(NEAR > SCREEN_WIDTH && NEAR > SCREEN_HEIGHT);
 
 using record = std::array<u8, 64>; // of any command
 static_assert(sizeof(image_ex_operands) <= sizeof(record));
@@ -23,11 +28,20 @@
            id == DRAW_IMAGE_CLIPPED_BG;
 }
 
+// kind: 0 to 7, the same for a whole record.
+static i32 random_number(FuzzedDataProvider *input, int kind) {
+    if (kind == 0)
+        return input->ConsumeIntegralInRange(-FAR, FAR);
+    if (kind <= 3)
+        return input->ConsumeIntegralInRange(-NEAR, NEAR);
+    return input->ConsumeIntegral<i16>();
+}
+
 static record random_operands(FuzzedDataProvider *input, draw_opcode id) {
     record operands = {};
-    const bool far = input->ConsumeIntegralInRange(0, 7) == 0;
+    const int kind = input->ConsumeIntegralInRange(0, 7);
     for (std::size_t at = 0; at < static_cast<std::size_t>(DRAW_COMMANDS[id].size); at += sizeof(i32)) {
-        const i32 number = far ? input->ConsumeIntegralInRange(-FAR, FAR) : input->ConsumeIntegral<i16>();
+        const i32 number = random_number(input, kind);
         std::memcpy(operands.data() + at, &number, sizeof number);
     }
     return operands;
@@ -43,6 +57,9 @@
     } else if (id == DRAW_FREE_IMAGE) {
         const image *picture = image_create(input->ConsumeIntegralInRange(0, 9), 3);
         std::memcpy(operands.data(), &picture, sizeof picture);
+    } else if ((id == DRAW_SAVE || id == DRAW_RESTORE_SAVED) && input->ConsumeBool()) {
+        const i32 slot = input->ConsumeIntegralInRange(-1, LAST_SLOT);
+        std::memcpy(operands.data() + offsetof(slot_operands, slot), &slot, sizeof slot);
     } else if (id == DRAW_TEXT) {
         // Recorded by draw_character only, which knows channels.
         const rgb factors = {operands[0], operands[1], operands[4]};
@@ -56,14 +73,22 @@
         draw_list_add_next(id, operands.data());
 }
 
+// Plays what was recorded and begins the next list, which holds what was recorded ahead.
+static void next_frame() {
+    render_pass();
+    draw_fill({0, 0, 1, 1}, BLACK, false); // so that something is pending
+}
+
 int LLVMFuzzerTestOneInput(const u8 *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     fuzz_use_screen(input.ConsumeBool());
     draw_fill({0, 0, 1, 1}, BLACK, false); // so that something is pending
-    for (int i = 0; i < MOST_COMMANDS && input.remaining_bytes() > 0; ++i)
+    for (int i = 0; i < MOST_COMMANDS && input.remaining_bytes() > 0; ++i) {
+        if (input.ConsumeIntegralInRange(1, FRAME_ODDS) == 1)
+            next_frame();
         add_command(&input);
-    render_pass();
-    draw_fill({0, 0, 1, 1}, BLACK, false);
+    }
+    next_frame();
     render_pass(); // the list that was recorded ahead
     return 0;
 }
